The BMP encoders promise sound files and promise to throw std::runtime_error when a picture does not fit the format. A picture with a zero or negative width or height has no pixels, yet encoding it can quietly return a file that no reader can show. Each encoder should refuse such a picture with std::runtime_error and a message giving both sides, so that the mistake surfaces where it is made.

The encoders never ask whether the picture has any pixels. In encodeBmp24 the row loop starts at image.height - 1 and runs while y >= 0, so a height of zero or less skips it and data stays empty without any complaint. encodeBmp4 has the same loop, and its only check before that concerns the size of the colour table. ownPalette, which supplies the table for the 8-bit and RLE8 encoders, walks image.pixels and checks only for more than 256 colours, so an empty picture gives it an empty table.

Such output is not a sound file. A BMP needs at least one column and one row, and a negative height has a meaning of its own: it announces rows stored top-down, whereas these encoders write them bottom-up. An empty table is misleading too, because in an 8-bit BMP a colour count of zero stands for the full 256 entries. The documented contract already covers the case, since each encoder is meant to throw std::runtime_error when the picture does not fit the format.

I want the check to run before any row is built. Checking at the point where the finished data is wrapped in headers would be a single place, but it would come too late for a negative width, which by then has already been converted to an unsigned size for the row length. A small helper, requirePixels, therefore compares both sides with zero and throws. ownPalette calls it first, which serves both encoders that depend on it, and encodeBmp4 and encodeBmp24 call it just before they compute rowBytes. In encodeBmp4 it comes after the table check, so a table of more than 16 colours keeps its present message whatever the picture is.

Take a picture with width 5, height 0 and no pixels. Today encodeBmp24 starts with y at -1, never enters the loop and goes on with empty data. With the helper it throws "picture without pixels: 5 x 0". For width 0 and height 3, ownPalette today returns a table of size 0; it will throw "picture without pixels: 0 x 3" instead. A picture of 1 by 1 passes both comparisons and is encoded as before.

The check belongs to the encoders and not to writeBmpHeaders or bmpStride. The header writer is meant to describe broken files as well as sound ones, and the unit tests for the BMP checker use it directly with fields of their own choosing, so impossible sides must remain possible there. The command-line tool passes its pictures to encodeBmp4 with a standard palette, and those probably always have pixels. A test should call all four encoders with a zero width, a zero height and a negative value for each side, expecting std::runtime_error every time, and should confirm that a 1 by 1 picture still encodes.

@@ -57,9 +57,23 @@
     return std::uint8_t(it - palette.begin());
 }
 
-// The picture's own colours in order of first appearance; at most 256.
+// A sound file has at least one column and one row. A negative height would even change the meaning
+// of the file: it announces rows stored top-down, while the encoders write them bottom-up.
+// Called before any row is built, as the length of a row is computed from an unsigned width.
+void requirePixels(const RgbImage& image)
+{
+    if (image.width > 0 && image.height > 0)
+        return;
+    throw std::runtime_error("picture without pixels: " + std::to_string(image.width) + " x "
+        + std::to_string(image.height));
+}
+
+// The picture's own colours in order of first appearance; at least one and at most 256.
 std::vector<Rgb> ownPalette(const RgbImage& image)
 {
+    // Without pixels the table would be empty, and a count of 0 colours in the header stands for
+    // all 256 of them.
+    requirePixels(image);
     std::vector<Rgb> palette;
     std::map<Rgb, bool> seen;
     // A colour not met before gets a false entry from the lookup itself, so the map only answers
@@ -167,6 +181,8 @@
     // An index above 15 would spill out of its four bits.
     if (palette.size() > 16)
         throw std::runtime_error("more than 16 colours in a 4-bit palette");
+    // The table is given by the caller, so it says nothing about whether the picture is empty.
+    requirePixels(image);
     const std::size_t rowBytes = bmpStride(image.width, 4);
     Bytes data;
     for (int y = image.height - 1; y >= 0; --y) {
@@ -223,6 +239,7 @@
 
 Bytes encodeBmp24(const RgbImage& image)
 {
+    requirePixels(image);
     const std::size_t rowBytes = bmpStride(image.width, 24);
     Bytes data;
     for (int y = image.height - 1; y >= 0; --y) {
